Sign-in and first-administrator set-up treat a malformed request as an incomplete or wrong one. A numeric password at sign-in gets "wrong user name or password" and, for an existing user, leaves a failed sign-in record. A numeric one-time code gets totp_required although a code was sent, so a client would ask for it again. Such mistakes should get a 400 bad_request naming the member that must be a string, or saying that the body must be an object, and leave no failed sign-in record. Missing and null members, and accounts without two-factor sign-in, should behave as today.

Both the bootstrap handler and the login handler read their members with text. That reader returns an empty string when a member is missing, and it returns the same empty string when the member has another type. The handlers therefore cannot tell a client that sent nothing from a client that sent a number, and they go on to answer the wrong question. The server is a test server, so its replies are what a client developer has to go by when a request is built badly.

The login handler shows the worst effect. Take the body {"username": "admin", "password": 1234} for an existing, enabled user whose password is not empty. Today the password becomes "", checkPassword refuses it, and refuse records "wrong password" before answering 401 invalid_credentials with "wrong user name or password". The client is told to doubt the password, and the user's sign-in records gain an attempt that never carried a usable password. With the change the same body gets 400 bad_request with "password must be a string", and nothing is recorded.

The one-time code misleads in a different way. With the right password and "totp": 123456, code is empty today, so the reply is 401 totp_required. A client that follows the protocol asks for the code and sends the same number again, which leads to the same reply. With the change the reply is 400 with "totp must be a string", which points at the real mistake. A string such as "123456" still goes to totpMatches as before.

Bootstrap already answers 400 in this situation, but with a misleading text. For {"username": "admin", "password": 12345678} it says that a username and a password of 4 or more characters are required, although both members were sent and the password is long enough. After the change the message is "password must be a string". The length check and its message stay for real strings, and the 409 for an existing administrator still comes first, because hasAdmin is tested before the body is read.

The right tool exists already. optString returns an empty optional for a missing or null member and throws a 400 through badField for any other type. I wrap it in a small helper that turns the empty optional into "", because both handlers depend on that value: bootstrap tests name.empty(), and login lets an empty name fail the look-up. needString would be shorter, but it would answer a missing member with "is required". That would turn the present 401 for a sign-in without a password into a 400, which is a change nobody needs. Changing text itself is out of the question, since other route families probably rely on its tolerance.

The username and the password are read together, before the user is looked up. If I checked the password's type only where it is compared, an unknown name would still get 401 while a known one got 400, so the same malformed request would have two answers. Reading both first gives one answer for both cases, and it also guarantees that refuse has not run yet. When both members have the wrong type, the error names username, because it is read first.

A related case is a body that is valid JSON but not an object. RouteContext::body promises a 400 only for a body that is not JSON, so [] probably reaches the handler. No member is found in it, so login takes it for an empty object and answers 401. The shared reader now refuses it with "body must be an object". I let a null body through as if it were empty, which matches the way a null member counts as missing and keeps today's answer for it.

The totp member is read later, inside the totpEnabled branch, and I leave it there. Today an account without two-factor sign-in gets its token whatever totp holds, and refusing a number there would break a request that works. I also considered converting a number to a string instead of refusing it. That would be unreliable, because JSON numbers have no leading zeros: the code 012345 cannot be sent as a number at all, so a client relying on the conversion would fail only for some codes.

The comment on the missing code has to say more precisely what counts as missing, now that the handler separates the cases: absent, null and "" still give totp_required, while another type gives 400. A refusal for the wrong type is not recorded, since it is thrown before refuse is reached. A wrong code sent as a string is still recorded as "wrong one-time code".

Tests should pin the status, code and message for a numeric username, password and totp, and for a list as the body. They should also check that a numeric password adds no login_failed record, and that known and unknown names get the same 400. To guard the old behaviour, a sign-in without a password should still get 401, a null totp should still get totp_required, and a numeric totp should still be ignored for an account without two-factor sign-in.

@@ -8,6 +8,31 @@
 
 namespace testserver {
 namespace {
+
+// The account members of a set-up or sign-in request, "" where the request leaves one out.
+struct Credentials {
+    std::string username;
+    std::string password;
+};
+
+// A string member, or "" when it is missing or null. Unlike with text, a member of another type is
+// not taken for a missing one but answered with 400: the client did send something and has to be
+// told that its type is wrong.
+std::string stringOrEmpty(const Json& body, const char* key) {
+    return optString(body, key).value_or("");
+}
+
+// Reads both members at once, so that a malformed request is refused before the handler looks up,
+// changes or records anything.
+Credentials readCredentials(const Json& body) {
+    // No member is ever found in a list or a plain value, so such a body would pass for an empty
+    // object. A null body still does, just as a null member counts as missing.
+    if (!body.is_object() && !body.is_null()) badField("body", "an object");
+    Credentials given;
+    given.username = stringOrEmpty(body, "username");
+    given.password = stringOrEmpty(body, "password");
+    return given;
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
         // set-up.
         if (c.state.hasAdmin()) c.fail(409, "conflict", "already initialized");
         const Json body = c.body();
-        const std::string name = text(body, "username"), password = text(body, "password");
+        // A member of the wrong type gets its own message here; the one below is for members that
+        // are missing or too short.
+        const auto [name, password] = readCredentials(body);
         if (name.empty() || password.size() < 4) c.fail(400, "bad_request", "username and a password of 4 or more characters are required");
         c.state.addUser(QString::fromStdString(name), QString::fromStdString(password), true);
         c.state.save();
@@ -36,7 +63,10 @@
 
     router.post("/api/v1/auth/login", [](RouteContext& c) {
         const Json body = c.body();
-        const QString name = QString::fromStdString(text(body, "username"));
+        // Read before the look-up: a member of the wrong type gets the same 400 for a known and an
+        // unknown name, and is not recorded as a failed sign-in.
+        const Credentials given = readCredentials(body);
+        const QString name = QString::fromStdString(given.username);
         const auto it = c.state.users.find(name);
         // A refused sign-in of a known user is kept with their sign-in records.
         const auto refuse = [&](const char* code, const std::string& detail, const std::string& message) {
@@ -50,14 +80,18 @@
         // refuse.
         if (it == c.state.users.end()) c.fail(401, "invalid_credentials", "wrong user name or password");
         if (it->second.disabled) refuse("invalid_credentials", "account disabled", "wrong user name or password");
-        if (!c.state.checkPassword(it->second, QString::fromStdString(text(body, "password"))))
+        if (!c.state.checkPassword(it->second, QString::fromStdString(given.password)))
             refuse("invalid_credentials", "wrong password", "wrong user name or password");
         const User& user = it->second;
         if (user.totpEnabled) {
-            const std::string code = text(body, "totp");
-            // A missing code is answered with its own error code and not recorded as a failed
-            // sign-in: the password was right, and the client can now ask for the code and send
-            // both again. A wrong code is recorded.
+            // A code sent as a number gets 400 instead of being taken for a missing one, which
+            // would make the client ask for it again. It is not converted either: JSON numbers have
+            // no leading zeros, so a code like 012345 cannot be sent that way. The member is read
+            // only here, so accounts without two-factor sign-in ignore it.
+            const std::string code = stringOrEmpty(body, "totp");
+            // A code that is missing, null or "" is answered with its own error code and not
+            // recorded as a failed sign-in: the password was right, and the client can now ask for
+            // the code and send both again. A wrong code is recorded.
             if (code.empty()) c.fail(401, "totp_required", "totp_required: a one-time code is needed");
             if (!totpMatches(user.totpSecret, QString::fromStdString(code), nowSeconds())) refuse("totp_invalid", "wrong one-time code", "wrong one-time code");
         }
